Pointing at an entry in the program's menus explains nothing. The actions that the menus make have no status tip. The assessment items show only a glyph, and although their text is stored as a tooltip, a QMenu does not display tooltips by default. Someone who doesn't know the glyphs, or what "Re&vert board" means, has to try the item to find out.

Commands and sub-menus should carry a short description as their status tip, and the glyph items should show their text on hover. An action supplied by the caller must keep any status tip it already has.

AddItems is where each MenuItem becomes something Qt can show. For a command, it either takes the action that the caller's lookup returns, or makes one with the text, the command number in data() and an object name. Neither path sets a status tip. An action made here therefore reports an empty statusTip(), and a window with a status bar has nothing to print while the pointer moves through the menu.

The owner-drawn items are worse off. Their text is cleared with setText(QString()) and survives only through setToolTip, and the comment there says that the text stays as the tooltip. That is true of the action, but QMenu ignores action tooltips unless toolTipsVisible is set, and that property is false by default. The block that sets the tooltip never turns it on, so by default the user sees a glyph and no words.

Both gaps come down to the same need, which is that hovering over an entry should say what it does. I treat them together because the glyph items need both halves: the status tip for the status bar, and a visible tooltip beside the pointer.

The natural home for a description would be a field of MenuItem, but that struct is declared in the header, and the descriptions concern only how this code builds a QMenu. I keep them in a table keyed by command number, next to MakeMenus. Numbers suit this because every command item already carries one, and the annotation items use the same numbers through the Cmd constants.

Another candidate is LoadResourceString, since it already answers text by number. I leave it alone because its contract is that it returns an empty text when there is no such string. Making dozens of command numbers answer there would change a public result for the sake of something internal to the menus.

Sub-popups have no useful command number, because it is 0 for all of them. They get a second small table keyed by their title, such as u"&File". The title must match exactly, including the ampersand, so a renamed popup needs its title changed in the table too. With four titles that is a small burden, and the comment on the main menu says that both new items and new sub-popups need an entry.

For the glyph items I don't write new descriptions. Their text already comes from the core's assessment table, and a second wording here could drift away from it. HelpText returns item.text when ownerDrawn is set, so a status tip filled in here and the tooltip always come from the same string. The "(none)" assessment is not owner-drawn and has the number Cmd::EvalNone, so it gets an ordinary table entry, as do the seven move annotations.

Take Open, command 32776, with no lookup. Today the menu makes an action with the text "&Open\tCtrl-O", data 32776 and the name command-32776, and its statusTip() is empty. With the table it has the same text, data and name, and statusTip() returns "Open a game from a file". Nothing in the new code touches the text, so the shortcut after the tab is displayed as before.

Now take the first glyph item, command 40029, which is cell 0 of the strip. Today its action has an icon if the strip loads, an empty text and a tooltip that the menu does not show by default. Afterwards the icon, text and tooltip are set in the same way, the status tip holds the same words as the tooltip, and the menu that contains the item has toolTipsVisible set. Resting the pointer on the glyph then brings up those words.

The lookup path matters most in practice, because the menu bar passes a lookup when it builds its popup. If only the actions made here received help, most of the visible menu would probably stay silent. SetHelp therefore runs on whichever action ends up in the menu, after the two paths meet. It returns early when statusTip() is not empty, so a caller that has written its own description keeps it. That check also makes a second build harmless: an action that already has the tip from the first build is left as it is.

A caller can notice one consequence: an action supplied by the lookup is shared, so the status tip goes with it wherever else it is used, for example on a tool button. The existing comment already warns about this for the icon, tooltip and text, and I extend it to the status tip. For help text the sharing is welcome, since the same command means the same thing in both places.

Tooltips are switched on per menu, not per item, so I call setToolTipsVisible(true) only from the owner-drawn block, on the menu that holds the glyph. The other menus keep Qt's default. Within a menu that has glyphs, QMenu shows a tooltip only for actions that were given one explicitly, so plain items don't start repeating their own labels. An ordinary action from the lookup that carries its own tooltip will also show it there, and I consider that acceptable.

The wording has to be right as well as present. HideList is looked up separately by the navigation commands, which probably change its label when the list is hidden, so its description says "Hide or show the list of moves" and fits both states. I keep each description to one short phrase without a final full stop, because a status bar has little room. Whether the main window has a status bar still has to be checked; without one the status tips are simply not displayed, while the tooltips on the glyph items work regardless.

A test should build popup 0 of menus 103 and 450, walk through the sub-menus, and check that every action that isn't a separator has a status tip, including the action returned by menuAction() for each sub-menu. That walk would catch an item added without a table entry. It should also compare the status tip with the tooltip for command 40029 and check that its menu has toolTipsVisible set. Finally, it should pass a lookup that returns an action with its own status tip and check that the tip survives, along with one whose status tip is empty, which should be filled in.

@@ -4,8 +4,10 @@
  * and Popup helpers, taking the annotation and assessment entries from the core's tables. Menus
  * keeps the result until the program exits, so pointers from FindMenu stay valid. BuildPopupMenu
  * passes one popup to AddItems, which recurses into sub-popups and uses the caller's actions when
- * the lookup supplies them. The accelerators, the menu bar, the tool buttons and string 410 are
- * fixed tables answered by number.
+ * the lookup supplies them. Commands and sub-popups carry a help text as the status tip of their
+ * action: it comes from the help tables below or, for the items that show a glyph, from their own
+ * text. The accelerators, the menu bar, the tool buttons and string 410 are fixed tables answered
+ * by number.
  */
 #include "resources/menus.h"
 
@@ -63,13 +65,74 @@
     return items;
 }
 
+// What a command does, in one short phrase for the status bar.
+struct CommandHelp {
+    int command;
+    std::u16string_view text;
+};
+
+// What a sub-popup holds. Popups have no command, so their title identifies them.
+struct PopupHelp {
+    std::u16string_view title;
+    std::u16string_view text;
+};
+
+// The help of the command items, in menu order. The assessments that show a glyph are not listed:
+// their own text is their help.
+constexpr CommandHelp CommandHelpTexts[] = {
+    // The annotation menu.
+    {Cmd::NagNone, u"Remove the annotation of the move"},
+    {Cmd::NagGood, u"Mark the move as good"},
+    {Cmd::NagVeryGood, u"Mark the move as very good"},
+    {Cmd::NagInteresting, u"Mark the move as interesting"},
+    {Cmd::NagDubious, u"Mark the move as dubious"},
+    {Cmd::NagBad, u"Mark the move as bad"},
+    {Cmd::NagVeryBad, u"Mark the move as very bad"},
+    // File.
+    {Cmd::New, u"Start a new game"},
+    {Cmd::NewPosition, u"Start a new game from another position"},
+    {Cmd::Open, u"Open a game from a file"},
+    {Cmd::OpenNextGame, u"Open the next game of the file"},
+    {Cmd::Reopen, u"Open the file again"},
+    {Cmd::Save, u"Save the game"},
+    {Cmd::SaveAs, u"Save the game under another name"},
+    {Cmd::Properties, u"Show the properties of the game"},
+    // Line.
+    {Cmd::DeleteAfter, u"Delete the moves after the current position"},
+    {Cmd::Promote, u"Promote the current line"},
+    // View.
+    {Cmd::MoveForward, u"Go to the next move"},
+    {Cmd::MoveBackward, u"Go back to the previous move"},
+    {Cmd::ReturnFromLine, u"Return from the current line to the one it leaves"},
+    {Cmd::GoToEnd, u"Go to the end of the game"},
+    {Cmd::RevertBoard, u"Turn the board around"},
+    {Cmd::HideList, u"Hide or show the list of moves"},
+    // Position.
+    {Cmd::Comment, u"Comment on the position"},
+    {Cmd::MaterialBalance, u"Show the material balance of the position"},
+    {Cmd::EvalNone, u"Remove the assessment of the position"},
+    // The items of the main menu itself.
+    {Cmd::Options, u"Change the options of the program"},
+    {Cmd::About, u"Show information about the program"},
+    {Cmd::Exit, u"Leave the program"},
+};
+
+// The titles are those given in MakeMenus, with their mnemonics.
+constexpr PopupHelp PopupHelpTexts[] = {
+    {u"&File", u"Start, open and save games"},
+    {u"&Line", u"Delete moves or promote a line"},
+    {u"&View", u"Move through the game and change the display"},
+    {u"&Position", u"Comment on the position and assess it"},
+};
+
 std::vector<MenuResource> MakeMenus() {
     std::vector<MenuResource> menus;
     // The annotation menu is pushed first, so MenuItemText searches it before the main menu.
     menus.push_back(
         {AnnotationMenuId, {Popup(u"Annotations", ItemsOf(MoveAnnotationMenu, false))}});
     // The main menu has a single popup at index 0, the one the menu bar button opens; File, Line,
-    // View and Position are its sub-popups.
+    // View and Position are its sub-popups. A new command needs an entry in CommandHelpTexts too,
+    // and a new sub-popup one in PopupHelpTexts.
     menus.push_back(
         {MainMenuId,
          {Popup(u"Menu", {
@@ -117,8 +180,43 @@
     return menus;
 }
 
-// Adds items in order and recurses into popups. The glyph image is only tested for null here; the
-// icon itself comes from StripCellIcon.
+// The help of an item, or empty for a separator and for an item that the tables do not know.
+std::u16string_view HelpText(const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::Separator:
+        break;
+    case MenuItem::Kind::Popup:
+        for (const PopupHelp& help : PopupHelpTexts) {
+            if (help.title == item.text) {
+                return help.text;
+            }
+        }
+        break;
+    case MenuItem::Kind::Command:
+        // A glyph item does not display its text, so the text itself serves as the explanation.
+        if (item.ownerDrawn) {
+            return item.text;
+        }
+        for (const CommandHelp& help : CommandHelpTexts) {
+            if (help.command == item.command) {
+                return help.text;
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+// Gives the action the help of its item as status tip. An action from the lookup may have a status
+// tip already, and then keeps it.
+void SetHelp(QAction* action, const MenuItem& item) {
+    if (action->statusTip().isEmpty()) {
+        action->setStatusTip(QStringView(HelpText(item)).toString());
+    }
+}
+
+// Adds items in order, each with its help, and recurses into popups. The glyph image is only tested
+// for null here; the icon itself comes from StripCellIcon.
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const QImage& glyphs,
               const CommandActionLookup& lookup) {
     for (const MenuItem& item : items) {
@@ -130,6 +228,8 @@
             // Qt's addMenu creates the sub-menu with this menu as its parent, so it is deleted
             // with the menu.
             QMenu* sub = menu->addMenu(QStringView(item.text).toString());
+            // The entry that opens the sub-menu is the sub-menu's own action.
+            SetHelp(sub->menuAction(), item);
             AddItems(sub, item.items, glyphs, lookup);
             break;
         }
@@ -145,8 +245,11 @@
                 action->setData(item.command);
                 action->setObjectName(QStringLiteral("command-%1").arg(item.command));
             }
+            SetHelp(action, item);
             if (item.ownerDrawn) {
-                // The evaluation items show their glyph; the text stays as the tooltip.
+                // The evaluation items show their glyph; the text stays as the tooltip, which a
+                // QMenu displays only when told to.
+                menu->setToolTipsVisible(true);
                 const int cell = item.command - Cmd::EvalFirst;
                 if (!glyphs.isNull()) {
                     action->setIcon(StripCellIcon(
@@ -155,7 +258,8 @@
                 }
                 action->setToolTip(QStringView(item.text).toString());
                 // When the action came from the lookup, these changes to its icon, tooltip and
-                // text apply to that same action wherever else it is used.
+                // text apply to that same action wherever else it is used. So does a status tip
+                // that SetHelp has filled in.
                 action->setText(QString());
             }
             break;
